The series comparison and the thin-ring test each spell out their own check of an isolated toroid's capacitance and breakout voltage, with the same tolerances but differently arranged formulas. State that comparison once, so the two tests cannot drift apart, and keep failures in the series comparison traceable to their outer diameter.

Both tests of an isolated toroid ask the same two questions. The capacitance must agree with an independent value within 5e-4, and the breakout voltage must agree with 30 kV/cm over the highest field per kV within 2e-3. The series comparison multiplies `breakout_voltage` by `fieldPerKilovolt` and divides by 30, while the thin-ring test divides by `30 * 0.05 * logarithm`. These are the same condition, but a reader has to work that out, and a tolerance changed in one test can easily be missed in the other.

I put the two checks into one function, `expectIsolatedToroid`, which takes the result, the expected capacitance and the field per kV. Each test then supplies only its own theory. I prefer this to adding the thin ring as another row of the series loop, because the thin-ring test exists to compare against a separate closed formula. The `maximum_field` and `field_factor` checks stay in the loop, since the thin-ring test does not make them and moving them would widen its scope.

For the thin ring, the field per kV is `1 / (0.05 * logarithm)`. With the logarithm at about 15.89 that is about 1.259 kV/cm. A breakout voltage of 23.835 kV gives a ratio of about 1 in both forms: 23.835 / (30 × 0.05 × 15.89) at present, and 23.835 × 1.259 / 30 afterwards. A wrong value of 24 kV gives about 1.007 in both forms, which is outside 2e-3, so it fails either way. Only floating-point rounding can differ, and that is far below the tolerance.

A shared function reports its own line on failure, so the loop needs another way to say which shape failed. `SCOPED_TRACE(c.outer)` adds the outer diameter to every failure in the rest of that iteration. This makes the label on the `maximum_field` check redundant, and it also covers the `field_factor` check, which has no label today. The thin-ring test has a single shape, so its name is enough to identify it.

@@ -25,6 +25,16 @@
 using testing_support::PrintTo;
 using testing_support::run;
 
+// An isolated toroid's capacitance, in pF, within 0.05 % of an independent value, and its breakout
+// voltage within 0.2 % of the one that an independent highest field, in kV/cm per kV, gives.
+void expectIsolatedToroid(const testing_support::Run& result, double capacitance, double fieldPerKilovolt)
+{
+    EXPECT_NEAR(result.quantity("capacitance") / capacitance, 1, 5e-4);
+    // Breakout is where the highest field reaches 30 kV/cm, so breakout voltage × field per kV
+    // / 30 should be 1.
+    EXPECT_NEAR(result.quantity("breakout_voltage") * fieldPerKilovolt / 30, 1, 2e-3);
+}
+
 // The isolated toroid against the toroidal-coordinate series: the capacitance
 // within 0.05 % and the breakout voltage, 30 kV/cm over the highest field per
 // kV, within 0.2 %.
@@ -42,12 +52,10 @@
         ASSERT_EQ(result.message, "") << c.outer;
         const testing_support::TorusSeries series(std::stod(c.outer), std::stod(c.tube));
         const double fieldPerKilovolt = series.highestField();  // kV/cm per kV, as V/cm per V
-        EXPECT_NEAR(result.quantity("capacitance") / series.capacitance(), 1, 5e-4) << c.outer;
-        // Breakout is where the highest field reaches 30 kV/cm, so breakout voltage × field per kV
-        // / 30 should be 1.
-        EXPECT_NEAR(result.quantity("breakout_voltage") * fieldPerKilovolt / 30, 1, 2e-3) << c.outer;
+        SCOPED_TRACE(c.outer);
+        expectIsolatedToroid(result, series.capacitance(), fieldPerKilovolt);
         // No voltage is given, so the field is that at the default, 100 kV.
-        EXPECT_NEAR(result.quantity("maximum_field") / (100 * fieldPerKilovolt), 1, 2e-3) << c.outer;
+        EXPECT_NEAR(result.quantity("maximum_field") / (100 * fieldPerKilovolt), 1, 2e-3);
         // The field factor is the highest field relative to V over the tube's radius, hence half
         // the tube diameter.
         EXPECT_NEAR(result.quantity("field_factor") / (fieldPerKilovolt * std::stod(c.tube) / 2), 1, 2e-3);
@@ -169,12 +177,11 @@
     // logarithm below uses the tube's radius, 0.05, and comes to about 15.89.
     const double ringRadius = (1e5 - 0.1) / 2;
     const double logarithm = std::log(8 * ringRadius / 0.05);
-    EXPECT_NEAR(result.quantity("capacitance") / (4 * testing_support::pi * testing_support::pi *
-                                                  testing_support::epsilon0 * 1e12 * ringRadius / logarithm),
-                1, 5e-4);
+    const double capacitance =
+        4 * testing_support::pi * testing_support::pi * testing_support::epsilon0 * 1e12 * ringRadius / logarithm;
     // A thin ring's surface field is V / (a · logarithm) for tube radius a, so breakout is at 30 ×
     // 0.05 × 15.89 = 23.8 kV.
-    EXPECT_NEAR(result.quantity("breakout_voltage") / (30 * 0.05 * logarithm), 1, 2e-3);
+    expectIsolatedToroid(result, capacitance, 1 / (0.05 * logarithm));
 }
 
 // The height is ignored without a floor; with one, 0 would be refused as touching it.
